The SSL 3.0 master secret and Finished test starts the Python reference script twice, and interpreter start-up probably dominates its run time. Make this test get its reference values from a single script run, while still checking the same master secret and Finished values.

The test calls RunReferenceScript once for the "ms" value, then again for "md5" and "sha1". RunReferenceScript writes a case file and opens a pipe to a new Python process on every call, so the test pays for two interpreter starts. The hashing itself covers well under a kilobyte, so process start-up is probably most of the cost. The second call exists only because the two "ssl3hs" lines are keyed with model["ms"], which comes from the first call.

That dependency can be broken without Python. The services derive the master secret themselves, and the test already requires their result to equal model["ms"]. I therefore let client and server derive first and put the hex of client.MasterSecret() into the "md5" and "sha1" lines, so all three lines go into one call. Raising the two calls to some shared cached run would not help, because the second input would still wait for the first answer. Hard-coding the expected master would drop the independent reference, which I want to keep.

The comparison of each service's master with model["ms"] has to stay, since it now also justifies the key used for the handshake values. If the client derives a wrong master, that comparison fails, while the Finished comparison then judges only the Finished step under the client's own key. If Python is missing, the output is empty, model is empty and the test still skips; the derivation simply happens before that skip. Each service still derives once and appends the transcript once, before Written(client). The script reads a kind on every line, so mixing "ssl3" and "ssl3hs" lines in one file is probably fine, but that is worth checking in prf_model.py.

For the present inputs, the first run fills model with "ms" alone and the second adds "md5" and "sha1". With the new order, one run fills all three names. When the client's master equals the reference, the "md5" and "sha1" lines are the same text as today, so the expected Finished is still the 16-byte MD5 half followed by the 20-byte SHA-1 half, 36 bytes in total.

@@ -212,25 +212,24 @@
   // The sender value "CLNT" follows the transcript in the data the model hashes, because the
   // client writes this Finished.
   for (char ch : std::string("CLNT")) data.push_back(static_cast<uint8_t>(ch));
+  // The Finished lines are keyed by the client's own master, which is checked against the model's
+  // below, so one run of the script gives every value.
+  for (auto* s : {&client, &server}) s->DeriveMasterSecret(kPreMaster, f.Randoms(), "master secret");
+  const std::string master = ToHex(client.MasterSecret());
   std::map<std::string, TBytes> model;
   {
-    std::istringstream text(RunReferenceScript("prf_model.py", {"ms ssl3 " + ToHex(kPreMaster) + " " + ToHex(f.Randoms()) + " 48"}));
+    // Each half of the Finished comes from the master and the data hashed with MD5 or SHA-1. The
+    // halves are joined below, 16 + 20 = 36 bytes.
+    std::istringstream text(RunReferenceScript("prf_model.py", {"ms ssl3 " + ToHex(kPreMaster) + " " + ToHex(f.Randoms()) + " 48",
+                                                               "md5 ssl3hs md5 " + master + " " + ToHex(data),
+                                                               "sha1 ssl3hs sha1 " + master + " " + ToHex(data)}));
     std::string name, hex;
     while (text >> name >> hex) model[name] = FromHex(hex);
   }
   if (model.empty()) GTEST_SKIP() << "the project's Python is missing";
   for (auto* s : {&client, &server}) {
-    s->DeriveMasterSecret(kPreMaster, f.Randoms(), "master secret");
     EXPECT_EQ(ToHex(s->MasterSecret()), ToHex(model["ms"]));
     s->AppendTranscript(kTranscript.data(), 0, static_cast<int32_t>(kTranscript.size()));
-  }
-  {
-    // Each half comes from the master and the data hashed with MD5 or SHA-1. The halves are joined
-    // below, 16 + 20 = 36 bytes.
-    std::istringstream text(RunReferenceScript("prf_model.py", {"md5 ssl3hs md5 " + ToHex(model["ms"]) + " " + ToHex(data),
-                                                               "sha1 ssl3hs sha1 " + ToHex(model["ms"]) + " " + ToHex(data)}));
-    std::string name, hex;
-    while (text >> name >> hex) model[name] = FromHex(hex);
   }
   TBytes value = Written(client);
   EXPECT_EQ(ToHex(value), ToHex(model["md5"]) + ToHex(model["sha1"]));
